Several card receiver tests spell out the same steps by hand. Three of them send a damaged or cut-off frame, follow it at once with an intact one, and then check one bad frame, one good frame and a single record with the expected fault. Tests that need a fresh card must also remember to repoint `model`, or they silently look at the old one. Let the fixture take care of both, so that each test shows only what is special about it. Every present check must stay as strict as it is, and a missing record must still stop the test.

The fixture hands out `model` as a bare pointer, and its comment warns that a test which inserts another card must replace that pointer itself. `SetUp` assigns it with a queue of three, the loop over damaged frames assigns it anew in each round, and the test of rejected commands assigns it once more. A rule that exists only as a comment is easy to break, and a test that breaks it would read counters from a card that the simulator no longer owns.

The second repetition is larger. The loop, the corrupted-frame test and the cut-off-frame test all send a damaged frame, send an intact one directly after it, and then check that `stats().bad` is 1, `stats().good` is 1, `frameRecords()` holds one entry and that entry carries the expected `FrameFault`. The cut-off test merely checks good before bad. These are six statements per test that say the same thing, and the interesting part, namely which byte is damaged and which fault follows, gets lost among them.

I therefore want two fixture members. `insertCard` takes `MotionCardOptions`, inserts the card and sets `model` in one step. `expectOneFaultThenGood` takes the damaged bytes, the intact bytes and the expected fault, sends both and makes the four checks. The name says what the wire carries and what the card has to make of it.

The default for `insertCard` should be `{}`, because `MotionCard6546` itself declares its constructor with `MotionCardOptions options = {}`. A call without arguments therefore builds the same card as `sim.insert<MotionCard6546>()` does now, with the usual queue capacity of 32. `SetUp` keeps passing `MotionCardOptions{3}`, so the small queue stays visible where it is chosen. The comment on `model` has to change as well, since the duty it describes moves into `insertCard`.

The delicate point is the `ASSERT_EQ` on the number of records. Today it returns from the test body, which protects the access to `frameRecords()[0]` that follows. Inside a helper it returns only from the helper. The corrupted-frame test goes on to read `frameRecords()[0].sequence`, so an empty vector would then be indexed out of range. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which ends the test exactly when the assertion in the helper fails. The loop gets the same wrapper, so a missing record still ends that test instead of letting it go on to the next round. In the cut-off test nothing follows the checks, so a plain call is enough.

I also consider a helper that returns the single record by value. It would need some substitute when the record is missing, and a default `FrameRecord` has `FrameFault::BrokenBlock` as its fault, because that is the first enumerator. A comparison with `BrokenBlock` would then agree with the substitute, and only the separate size check would reveal the failure. A void helper with a real assertion avoids that confusion. Folding the three tests into one table is no better, because the corrupted-frame test checks the sequence number too, and the cut-off test sends stray bytes beforehand.

Take the corrupted frame as an example. The bytes come from `wireBytes(0x04, {1, 0, 0, 0, 5}, 1)` with byte 8 changed by 0x40, and the intact frame has sequence number 2. Under the present lines the test expects bad 1, good 1, one record, fault `CheckByte` and then sequence 1. With the helper the same 56 bytes go out in the same order, the same four values are compared inside it, and the sequence check stays in the test.

For the cut-off frame, the first argument is the first 10 of the frame's 28 bytes, and the second is the whole frame with command 0x05 and sequence number 2. The expected result is again one good frame, one bad frame and a single `BrokenBlock` record. The counters run from the insertion of the card, so the bytes sent earlier in that test are still covered by these totals. I state this in the helper's comment, since someone could otherwise take the checks for differences between before and after.

The helper should not stretch to repeated frames or a full queue. `MotionFrameStats` counts those in `repeated` and `overflowed`, not in `bad`, so a shared check would need more parameters and would hide which counter matters.

One thing does change when a check fails: the reported line for a counter or fault mismatch lies in the fixture. In the loop, `SCOPED_TRACE(c.what)` still names the case, and each of the other two tests calls the helper once, so its name is enough to find the place. No new test is needed, because the existing ones exercise both members.

@@ -21,7 +21,7 @@
 protected:
     void SetUp() override {
         SimTest::SetUp();
-        model = &sim.insert<MotionCard6546>(kivo::sim::MotionCardOptions{3});
+        insertCard(kivo::sim::MotionCardOptions{3});
     }
     static void send(const std::vector<uint8_t> &bytes) {
         // No look at the ready bit before a byte, unlike the library's handshake. Tests of pacing
@@ -33,8 +33,27 @@
     static uint8_t status1() { return static_cast<uint8_t>(IoReadByte(kBase + 2)); }
     const kivo::sim::MotionFrameStats &stats() const { return model->frameStats(); }
 
-    // The simulator owns the card. A test that inserts another one must also replace this pointer,
-    // or it would look at the old card.
+    // Puts a new card into the slot in place of the one before and points `model` at it. Without
+    // options the card has its usual queue, not the three commands of SetUp.
+    void insertCard(kivo::sim::MotionCardOptions options = {}) {
+        model = &sim.insert<MotionCard6546>(options);
+    }
+
+    // Sends a damaged frame and an intact one directly after it, without a flush between, so the
+    // card has to find the start of the second unaided. Since it was inserted, the card must then
+    // have counted one bad and one good frame and recorded this one fault. A missing record ends
+    // only this function: a test that goes on calls it through ASSERT_NO_FATAL_FAILURE.
+    void expectOneFaultThenGood(const std::vector<uint8_t> &damaged,
+                                const std::vector<uint8_t> &intact, FrameFault fault) {
+        send(damaged);
+        send(intact);
+        EXPECT_EQ(stats().bad, 1u);
+        EXPECT_EQ(stats().good, 1u);
+        ASSERT_EQ(model->frameRecords().size(), 1u);
+        EXPECT_EQ(model->frameRecords()[0].fault, fault);
+    }
+
+    // The simulator owns the card. insertCard keeps this pointer on the one in the slot.
     MotionCard6546 *model = nullptr;
 };
 
@@ -62,17 +81,11 @@
         SCOPED_TRACE(c.what);
         // A new card has no last sequence number and empty counters, so a number used in the round
         // before is not taken for a repeat.
-        model = &sim.insert<MotionCard6546>();
+        insertCard();
         std::vector<uint8_t> bytes = wireBytes(0x31, {1}, sequence);
         c.spoil(bytes);
-        send(bytes);
-        // The good frame follows directly, without a flush between, so the card has to find its
-        // start again unaided.
-        send(wireBytes(0x31, {2}, ++sequence));
-        EXPECT_EQ(stats().bad, 1u);
-        EXPECT_EQ(stats().good, 1u);
-        ASSERT_EQ(model->frameRecords().size(), 1u);
-        EXPECT_EQ(model->frameRecords()[0].fault, c.fault);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneFaultThenGood(bytes, wireBytes(0x31, {2}, ++sequence), c.fault));
         // Only the good frame reached the queue.
         EXPECT_EQ(model->queued(), 1u);
     }
@@ -98,12 +111,8 @@
     // Byte 8 is the fifth parameter in the first block only. The two copies now differ as well,
     // but the card gives one fault for the frame, that of the check byte.
     bytes[8] ^= 0x40;
-    send(bytes);
-    send(wireBytes(0x04, {1, 0, 0, 0, 6}, 2));
-    EXPECT_EQ(stats().bad, 1u);
-    EXPECT_EQ(stats().good, 1u);
-    ASSERT_EQ(model->frameRecords().size(), 1u);
-    EXPECT_EQ(model->frameRecords()[0].fault, FrameFault::CheckByte);
+    ASSERT_NO_FATAL_FAILURE(expectOneFaultThenGood(bytes, wireBytes(0x04, {1, 0, 0, 0, 6}, 2),
+                                                   FrameFault::CheckByte));
     EXPECT_EQ(model->frameRecords()[0].sequence, 1);
 }
 
@@ -116,12 +125,8 @@
     const std::vector<uint8_t> cut = wireBytes(0x04, {1, 0, 0, 0, 9}, 1);
     // The frame breaks off among its parameters, so the header of the next frame arrives where the
     // rest of this one is expected. The card must still take that next frame whole.
-    send(std::vector<uint8_t>(cut.begin(), cut.begin() + 10));
-    send(wireBytes(0x05, {2, 0, 0, 1, 0}, 2));
-    EXPECT_EQ(stats().good, 1u);
-    EXPECT_EQ(stats().bad, 1u);
-    ASSERT_EQ(model->frameRecords().size(), 1u);
-    EXPECT_EQ(model->frameRecords()[0].fault, FrameFault::BrokenBlock);
+    expectOneFaultThenGood(std::vector<uint8_t>(cut.begin(), cut.begin() + 10),
+                           wireBytes(0x05, {2, 0, 0, 1, 0}, 2), FrameFault::BrokenBlock);
 }
 
 TEST_F(CardReceiver, a_full_queue_lowers_the_ready_bit_and_a_further_frame_is_lost) {
@@ -188,7 +193,7 @@
 TEST_F(CardReceiver, rejects_commands_whose_parameters_the_card_cannot_carry_out) {
     // The fixture's queue of three could not hold these five frames, and an overflow would hide
     // the rejections.
-    model = &sim.insert<MotionCard6546>();
+    insertCard();
     send(wireBytes(0x08, {0x01, 0x00, 0x00}, 1));        // constant speed 0
     send(wireBytes(0x08, {0x01, 0x08, 0x00}, 2));        // constant speed 2048
     send(wireBytes(0x10, {0x08, 0x00, 0x00, 0x01}, 3));  // burst with bit 11 set
